The graph axis tests compare tick pixels and labels, but they do not check the numeric value that each tick carries. They also do not check that a tick sits where the column and row mappings place that value. A gridline could therefore drift away from the curve while the tests still pass. The size and position of the plot inside its surface are untested too. Please cover tick values on both axes, their agreement with the mappings, the plot area including surfaces smaller than its margins, and one whole layout from surface to curve. The existing checks must stay.

The test file describes its own scope in its opening comment: tick pixels and labels, range rounding, the mapping from columns to x values and from values to rows, curve splitting and the widening of ends. Two things are missing from that list. One is the plot area that the axes are laid out in, and the other is the number a tick stands for.

The second gap matters more. An AxisTick has a pixel, a value, a labelled flag and a label, and the header gives value a default of 0.0. The parameterised XTicks test passes its ticks through pixelsOf and labelsOf and compares the results with the table. Neither comparison involves value. If xTicks formatted the right label but left value at its default, every row of that table would still pass.

Take the row with 419 pixels over 0..10. The second tick has pixel 83 and label "2", and the present test is satisfied with those two facts. A tick with pixel 83, label "2" and value 0 would pass just as well. With a value check, the expected number is 0 + 1 × 10 ÷ 5 = 2, so a value of 0 fails and the message names tick 1.

A list of expected values would be the obvious extension of the table, but I prefer not to add one. The values already follow from the two ends and the number of ticks, so a further column would repeat the arithmetic by hand in each row. A small helper, expectEvenValues, can compute each expected value from the first end, the last end and the tick count. It serves the y axis equally well if I pass the maximum first.

The comparison needs a tolerance, and an absolute one would be wrong. One table row runs from 1e-7 to 4e-7, where an allowance of 1e-9 would hide a real error of one per cent. Another runs from -0.1 to 0.2, and the comment in the table notes that one of its ticks comes out as 1.4E-17 rather than 0, so a comparison relative to the expected value would fail there. I scale the tolerance by the larger end of the range: 1e-12 times 0.2 is 2e-13, which accepts that remainder and still rejects any visible error.

Correct values alone do not show that a tick is in the right place relative to the curve. Samples are taken at columnX, while ticks are placed by xTicks, so the two calculations have to agree. Tick pixels are truncated, so the tick's value should lie between the x value of its own column and that of the next column. For the 419-pixel row, column 83 stands for about 1.981 and column 84 for about 2.005, and the tick value 2 lies between them.

I run that check as a second TEST_P on the existing XTicks fixture, so every row of the table is used again without being copied. The table also has rows for surfaces too small for an axis, where there are no ticks to examine. The new test returns early when the expected pixel list is empty. The existing test still verifies that the tick list is really empty for those rows, so the early return hides nothing.

The row with 20 pixels and both ends equal to 5 deserves a thought, because its span is zero. Both expected values are 5, columnX gives 5 for any column, and the tolerance is 5e-12. The check therefore works without a special case.

On the y axis, the counterpart of columnX is rowOf. I want each tick's value mapped through rowOf to land on the tick's pixel, give or take one row. The allowance is necessary because 149 pixels put the middle tick at 74.5, which the existing test expects as 74, and I do not want the new test to decide how rowOf rounds a half. I use four heights and four ranges, including a wholly negative range and a very small one, and a SCOPED_TRACE tells which combination failed.

That one-row allowance would be too loose as the only check on rowOf across the inside of the plot, so I also add a test with exact arithmetic. Over 0..8 on 256 rows, one row is 1/32, which a double holds exactly. The value 8 − 37 ÷ 32 = 6.84375 must give row 37 whether the function truncates or rounds. Looping from row 0 to row 256 checks the whole height, where the existing expectations only test chosen points.

For the plot area, the header fixes the margins: the plot starts at 64 and 32, and it is 94 pixels narrower and 57 pixels lower than the surface. A 444 by 357 surface therefore leaves 350 by 300. I write the margins as plain numbers in the test instead of using the header constants, because an expectation built from the same constants would follow them if they were changed by accident.

Small surfaces are the interesting edge case. The header says that the plot's width and height may be 0 or less, meaning there is nothing to plot. A surface of 94 by 57 gives exactly 0 by 0, and one of 64 by 40 gives -30 by -17. The width of -30 also appears in the XTicks table as a case without an axis, so the two suites describe the same situation from both sides. I add surfaces of 100 and 800 pixels as well, because these are the size limits the header gives for the graph window.

The last test joins the pieces. It takes the plot area of a 444 by 357 surface, builds both axes for samples between 0.3 and 9.87, and draws those two samples with curvePolylines. The range becomes 0.3..9.9, the six x ticks and seven y ticks must have the known pixels, and both sets of values must be evenly spaced. The sample 9.87 lies 0.03 below the top, which is about 0.94 of a row, so it should come out on row 0 or 1, and 0.3 should be at row 300 within one. The ComputeAxes test before it counts the y ticks but does not look at what they carry, so this also confirms that the ticks passed on by computeAxes are usable.

All the expectations follow from the documented formulas or from results that the file already asserts, so they should hold with the program as it is. The only other needs are the cstddef header for std::size_t in the helper, and an opening comment that mentions the plot area, the tick values and their agreement with the mappings. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that lay out a graph: tick pixels and labels along the x and y axes, the
+ * Checks the helpers that lay out a graph: the plot area inside a surface, tick pixels, values and
+ * labels along the x and y axes, the agreement of those ticks with the column and row mappings, the
  * rounding of a value range to short ends, the mapping from a column to an x value and from a
  * value to a row, the splitting of a sampled curve at its gaps, and the outward widening of a pair
  * of ends. Parameterised suites run tables of cases through small helpers that flatten a tick list
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +38,42 @@
     for (const auto& tick : ticks) labels.push_back(tick.labelled ? tick.label : "-");
     return labels;
 }
+
+// Checks that the ticks carry values in even steps from one end to the other. The tolerance scales
+// with the larger end, so a tick at 0 may carry the tiny remainder of a subtraction.
+void expectEvenValues(const std::vector<AxisTick>& ticks, double first, double last) {
+    ASSERT_GE(ticks.size(), 2u);
+    const double intervals = static_cast<double>(ticks.size() - 1);
+    const double tolerance = 1e-12 * std::max(std::fabs(first), std::fabs(last));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double expected = first + static_cast<double>(i) * (last - first) / intervals;
+        EXPECT_NEAR(ticks[i].value, expected, tolerance) << "tick " << i;
+    }
+}
+
+// Surface size and the plot size that the margins leave of it.
+struct PlotAreaCase {
+    int surfaceWidth, surfaceHeight;
+    int width, height;
+};
+
+class PlotAreas : public ::testing::TestWithParam<PlotAreaCase> {};
+
+TEST_P(PlotAreas, FixedMarginsAroundThePlot) {
+    const PlotArea area = plotArea(GetParam().surfaceWidth, GetParam().surfaceHeight);
+    EXPECT_EQ(area.left, 64);
+    EXPECT_EQ(area.top, 32);
+    EXPECT_EQ(area.width, GetParam().width);
+    EXPECT_EQ(area.height, GetParam().height);
+}
+
+// The margins take 94 pixels of the width and 57 of the height.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlotAreas,
+    ::testing::Values(PlotAreaCase{444, 357, 350, 300}, PlotAreaCase{100, 100, 6, 43},
+                      PlotAreaCase{800, 800, 706, 743},
+                      // No larger than the margins: 0 or less, which means nothing to plot.
+                      PlotAreaCase{94, 57, 0, 0}, PlotAreaCase{64, 40, -30, -17}));
 
 // One row of the x-axis table: surface width, value range, and the expected tick pixels and labels
 // from left to right.
@@ -52,6 +90,22 @@
     const auto ticks = xTicks(GetParam().width, GetParam().minimum, GetParam().maximum);
     EXPECT_EQ(pixelsOf(ticks), GetParam().pixels);
     EXPECT_EQ(labelsOf(ticks), GetParam().labels);
+}
+
+TEST_P(XTicks, ValuesMatchTheColumnsTheyMark) {
+    if (GetParam().pixels.empty()) return;  // no axis, so no values to compare
+    const int width = GetParam().width;
+    const double minimum = GetParam().minimum;
+    const double maximum = GetParam().maximum;
+    const auto ticks = xTicks(width, minimum, maximum);
+    expectEvenValues(ticks, minimum, maximum);
+
+    // Tick pixels are truncated, so a tick's value lies between its own column and the next one.
+    const double tolerance = 1e-12 * std::max(std::fabs(minimum), std::fabs(maximum));
+    for (const auto& tick : ticks) {
+        EXPECT_GE(tick.value, columnX(tick.pixel, width, minimum, maximum) - tolerance) << tick.pixel;
+        EXPECT_LE(tick.value, columnX(tick.pixel + 1, width, minimum, maximum) + tolerance) << tick.pixel;
+    }
 }
 
 // With 419 pixels, 419 div 70 gives 5 intervals and each tick sits at i × 419 ÷ 5 truncated: 83.8,
@@ -87,6 +141,23 @@
     EXPECT_EQ(labelsOf(yTicks(40, NiceRange{-1, 1})), (std::vector<std::string>{"1", "-1"}));
     EXPECT_EQ(labelsOf(yTicks(150, NiceRange{-0.1, 0.2})), (std::vector<std::string>{"0.2", "0.1", "0", "-0.1"}));
     EXPECT_TRUE(yTicks(0, NiceRange{0, 1}).empty());
+}
+
+TEST(YTicks, ValuesMatchTheRowsTheyMark) {
+    for (const int height : {40, 149, 300, 743}) {
+        for (const NiceRange& range : {NiceRange{0.3, 9.9}, NiceRange{-0.1, 0.2}, NiceRange{-9.9, -0.3},
+                                       NiceRange{1e-7, 4e-7}}) {
+            SCOPED_TRACE(::testing::Message() << height << " pixels, " << range.minimum << ".." << range.maximum);
+            const auto ticks = yTicks(height, range);
+            expectEvenValues(ticks, range.maximum, range.minimum);
+            // A tick between two rows, such as 74.5 of 149, may land on either of them.
+            for (const auto& tick : ticks) {
+                const auto row = rowOf(tick.value, range, height);
+                ASSERT_TRUE(row) << tick.pixel;
+                EXPECT_NEAR(*row, tick.pixel, 1);
+            }
+        }
+    }
 }
 
 // Input ends and the rounded ends niceRange should return for them.
@@ -183,6 +254,13 @@
     EXPECT_EQ(rowOf(0.0, NiceRange{-DBL_MAX, DBL_MAX}, 200), 100);
 }
 
+TEST(RowOf, EveryRowIsReachedByItsOwnValue) {
+    // Over 0..8 on 256 rows one row is 1/32, which doubles hold exactly: no rounding is involved.
+    for (int row = 0; row <= 256; ++row) {
+        EXPECT_EQ(rowOf(8.0 - row / 32.0, NiceRange{0, 8}, 256), row);
+    }
+}
+
 TEST(CurvePolylines, GapsSplitACurveIntoPieces) {
     const NiceRange range{0, 10};
     // The index is the x pixel; on 100 rows over 0..10 the value 10 maps to row 0, 0 to 100 and 5
@@ -220,6 +298,28 @@
     EXPECT_NEAR(*rowOf(3, *flat.yRange, 300), 150, 1);
 }
 
+TEST(ComputeAxes, AxesFitTheCurveOfTheSameSurface) {
+    // The surface leaves a plot of 350 × 300 pixels, and the samples round to 0.3..9.9.
+    const PlotArea area = plotArea(444, 357);
+    const GraphAxes axes = computeAxes(area.width, area.height, 0, 10, ValueRange{0.3, 9.87});
+    ASSERT_TRUE(axes.yRange);
+    EXPECT_DOUBLE_EQ(axes.yRange->minimum, 0.3);
+    EXPECT_DOUBLE_EQ(axes.yRange->maximum, 9.9);
+    EXPECT_EQ(pixelsOf(axes.x), (std::vector<int>{0, 70, 140, 210, 280, 350}));
+    EXPECT_EQ(pixelsOf(axes.y), (std::vector<int>{0, 50, 100, 150, 200, 250, 300}));
+    expectEvenValues(axes.x, 0, 10);
+    expectEvenValues(axes.y, axes.yRange->maximum, axes.yRange->minimum);
+
+    // The largest sample is drawn just under the top tick, the smallest at the bottom one.
+    const std::vector<std::optional<double>> curve{9.87, 0.3};
+    const auto pieces = curvePolylines(curve, *axes.yRange, area.height);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0].size(), 2u);
+    EXPECT_GE(pieces[0][0].y, 0);
+    EXPECT_LE(pieces[0][0].y, 1);
+    EXPECT_NEAR(pieces[0][1].y, 300, 1);
+}
+
 // Input pair, the digit count passed to widenRange, and the pair it should leave.
 struct WideningCase {
     double a, b;
